In the browser, the only way to hold a game is to hide the page: no key stops the ticks for a while, and Esc ends the game.

Let the player pause with P and go on with P, from the same tick and without catch-up. The page's controls should be able to ask the same through `PagePressKey(80)`, and hear of it through `Module.onPaused`. During a pause the sound stops, Space and R do nothing, M and Esc still work, and the court stays visible when the canvas changes size. Hiding and showing a paused page must not resume it.

The page already has one way to hold a game still. `FollowVisibility` records `gWeb.hidden`, stops the sound device, and on return calls `StartTickTimer` so that the 20 ms grid starts afresh. `Step` then skips the tick while `gWeb.hidden` is set. That is what a pause needs, but only the browser can trigger it. The player has Esc, which goes to `EndGame`, and after that the only way on is a new game from the first tick.

The obvious short cut is to let P set `gWeb.hidden` itself. That fails as soon as both causes meet. A player who pauses and then switches tabs would come back to a `SDL_WINDOWEVENT_SHOWN` event, which clears the field and starts the game although nobody asked for that. The pause and the hidden page are two separate reasons for the same standstill, so I keep two fields and derive the standstill from both of them.

`StandsStill` is that derived condition, and `SetStandstill` is the one place where either field changes. It compares the condition before and after the change and acts only when the result differs. The sound therefore stops when the first reason begins, and the sound and the grid come back when the last reason ends. With `gWeb.paused` false this does what `FollowVisibility` does now, including its early return when the value is unchanged, so that function has no job left and `HandleWindow` can call `SetStandstill` directly.

As a concrete case, suppose tick 250 has run, the clock reads 5000 ms, and the next tick is due at 5020. If the player presses P now, nothing holds the game and tick 251 runs at about 5020. With the pause, `Step` returns before `RunTick` for as long as `gWeb.paused` is set. If P comes again at 9007 ms, `StartTickTimer` gets 9007 as the new origin, so tick 251 is due one period later, probably at 9027. The roughly 200 grid steps in between are not made up.

The second case is a page that is paused, hidden and shown again. Pausing makes `StandsStill` true and stops the sound. Hiding sets `gWeb.hidden`, but the condition was already true, so nothing else happens. Showing clears `gWeb.hidden` and the condition is still true because of `gWeb.paused`, so both the sound and the ticks stay stopped. Only the second P turns the condition false. The reverse order, where a page's control ends the pause while the page is hidden, also works: the game waits until it is shown.

P needs its own translation from the key-down event. `GameKeyFromKeyDown` gives 0 for keys the game has no value for, and P is probably one of them, since the game's own letters are R and M. Teaching the shared key map about P would also touch the desktop, so `KeyFromKeyDown` handles `SDLK_p` here and passes every other key on unchanged. The value 80 is capital P in ASCII, which follows the convention for the other letters.

Two details of that translation matter. A held key produces repeated key-downs, and a toggle that obeyed them would flip between paused and running for as long as the key is down, so a repeated P gives 0. P together with Ctrl, Alt or the GUI key also gives 0, because those combinations belong to the browser or the desktop; Ctrl+P usually opens the print dialog. Shift is left alone, so a capital P pauses as well.

Inside `PressKey` the pause key toggles through `SetPaused`. Space and R both alter the game, and their effect would show only after the pause, so they are ignored while `gWeb.paused` is set. M stays available because the sound setting is not part of the court, and `TellPageSound` still follows it. Esc stays available because a player may well decide during a pause to stop altogether. Keys from the pad go through the same function, so they obey the same rule.

I leave mouse motion and fingers untouched. Following the pointer means that the paddle, when the player has it, is already in the right place when the game goes on. For fingers there is a stronger reason: `TouchState` counts the fingers that are down, so discarding a lift during a pause would leave that count wrong afterwards. The consequence is that a finger put on the court during a pause can still take the paddle. A two-finger tap that yields R is ignored by `PressKey`, like the key itself.

Ending a paused game needs care, because otherwise `gWeb.paused` would survive into the next game and `PlayAgain` would start one that never ticks. `EndGame` therefore calls `SetPaused(false)` first. That may restart the grid for a moment, but `StopTickTimer` follows immediately. The page hears that the pause is over before it hears of the end, so it can take down a pause sign before it puts up its end screen. When there is no pause, `SetPaused(false)` returns at once and tells the page nothing.

A change of canvas size is the less obvious problem. Setting a canvas's size clears it, and today the next tick fills it again within about 20 ms. During a pause no tick comes, so turning a phone or resizing the window would leave an empty canvas until the player goes on. `HandleWindow` therefore draws one frame with `RenderFrame` and swaps it after `FollowCanvas` whenever the game is paused.

That redraw is not entirely free of effects. `RenderFrame` runs no tick, so the ball takes no step, but drawing itself advances some things: the floor scrolls by one column after it is drawn and the glow fades or clears. Each resize during a pause thus moves the floor on by one frame, and since the ball bounces on that floor, the later course can differ slightly from an unpaused run. A pause without a resize draws nothing. I accept this, because the alternative is a blank court or a saved copy of the picture, which is far more machinery.

The page needs no new exported function. Its sound button already goes through `PagePressKey`, so a pause button can send 80 the same way, and the call counts as a gesture for the sound just as before. It does need to know the state, because P on the keyboard can change it too. `TellPagePaused` calls `Module.onPaused` with a boolean if the page has set such a handler, and does nothing otherwise, which is how the other page messages behave. A page without the handler still pauses correctly but shows no sign of it.

A browser test should press P, note the last tick passed to `Module.onTick`, wait well over 20 ms, and check that no further tick arrives until the second P and that the numbers then continue by one. It should also pin down pause, hide and show with no tick following, and a held P that toggles once. Esc during a pause should give `onPaused(false)`, then the end, and Play again should tick from 1. For the resize, a picture taken during the pause should not be blank.

@@ -1,7 +1,8 @@
 // WebMain.cpp -- courtball in a web page: SDL's canvas and WebGL context
 // filling the window, the game's step on the 20 ms grid from the browser's
 // frame callback, the player's keys, mouse, fingers and pad, and what the
-// page is told (ticks, the view, the end) and may ask (a key, play again).
+// page is told (ticks, the view, a pause, the end) and may ask (a key, a
+// pause, play again).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <emscripten.h>
@@ -37,7 +38,11 @@
 
 // The page's own handlers (courtball.html) hear of each tick, a chosen
 // frame (while the canvas still holds it), the canvas's size and the
-// projection's scales, the end of the game and its start again.
+// projection's scales, a pause and its end, the end of the game and its
+// start again.
+EM_JS(void, TellPagePaused, (int paused), {
+  if (Module.onPaused) Module.onPaused(paused !== 0);
+});
 EM_JS(void, TellPageTick, (int tick), {
   if (Module.onTick) Module.onTick(tick);
 });
@@ -65,12 +70,37 @@
   int stopTick = -1;   // ?stop=N: the game ends after tick N's frame
   bool ended = false;  // Esc or ?stop: no ticks until the player plays again
   bool hidden = false;
+  bool paused = false;  // P or the page's button: no ticks until it comes again
   TouchState touch;
   TraceWatch trace;
 };
 WebGame gWeb;
 
+// Hidden or paused, the game stops where it is; both may hold at once.
+bool StandsStill() { return gWeb.hidden || gWeb.paused; }
+
+// Changes one of the two reasons, gWeb.hidden or gWeb.paused. The sound stops
+// with the first; once neither holds, the game goes on from the same tick on
+// a fresh grid, without catching up, as a minimized desktop game.
+void SetStandstill(bool& reason, bool on) {
+  const bool before = StandsStill();
+  reason = on;
+  const bool now = StandsStill();
+  if (now == before) return;
+  PausePageSound(now);
+  if (!now && gWeb.timer.running) StartTickTimer(gWeb.timer, SDL_GetTicks64());
+}
+
+// The player's own pause; after the end there is nothing to pause.
+void SetPaused(bool paused) {
+  if (gWeb.ended || paused == gWeb.paused) return;
+  SetStandstill(gWeb.paused, paused);
+  TellPagePaused(paused);
+}
+
+// A pause ends with its game, so the next one starts running.
 void EndGame(const char* why) {
+  SetPaused(false);
   StopTickTimer(gWeb.timer);
   gWeb.ended = true;
   TellPageEnded(why);
@@ -101,19 +131,26 @@
   TellPageView(width, height, projection[0], projection[5]);
 }
 
-// Hidden, the game stops where it is; in front again it goes on from the
-// same tick on a fresh grid, without catching up, as a minimized desktop game.
-void FollowVisibility(bool hidden) {
-  if (hidden == gWeb.hidden) return;
-  gWeb.hidden = hidden;
-  PausePageSound(hidden);
-  if (!hidden && gWeb.timer.running) StartTickTimer(gWeb.timer, SDL_GetTicks64());
-}
-
+// P, its capital ASCII code as for the game's letters. Only the page pauses,
+// so the key map shared with the desktop does not have it.
+constexpr int kKeyPause = 80;
+
+// The key a key-down stands for, P included. A held P pauses once, not on
+// and off with each repeat; with Ctrl, Alt or Gui it is the browser's.
+int KeyFromKeyDown(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym != SDLK_p) return GameKeyFromKeyDown(key.keysym.sym, key.keysym.mod);
+  const bool shortcut = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  return key.repeat != 0 || shortcut ? 0 : kKeyPause;
+}
+
+// During a pause only P, Esc and M act: Space and R would change a game that
+// shows nothing of it until it goes on.
 void PressKey(int key) {
   if (key == kKeyEscape) {
     EndGame("Esc");
-  } else if (key != 0) {
+  } else if (key == kKeyPause) {
+    SetPaused(!gWeb.paused);
+  } else if (key != 0 && (!gWeb.paused || key == kKeyM)) {
     HandleGameKey(key);
     if (key == kKeyM) TellPageSound();
   }
@@ -141,10 +178,21 @@
   }
 }
 
+// A new size clears the canvas, and during a pause no tick fills it again.
+// The ball takes no step here; only what drawing itself moves (the floor's
+// scroll, the glow's fading) goes on by this one frame.
+void DrawPausedFrame() {
+  RenderFrame();
+  SDL_GL_SwapWindow(gWeb.window);
+}
+
 void HandleWindow(const SDL_WindowEvent& window) {
-  if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowCanvas();
-  if (window.event == SDL_WINDOWEVENT_HIDDEN) FollowVisibility(true);
-  if (window.event == SDL_WINDOWEVENT_SHOWN) FollowVisibility(false);
+  if (window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    FollowCanvas();
+    if (gWeb.paused) DrawPausedFrame();
+  }
+  if (window.event == SDL_WINDOWEVENT_HIDDEN) SetStandstill(gWeb.hidden, true);
+  if (window.event == SDL_WINDOWEVENT_SHOWN) SetStandstill(gWeb.hidden, false);
 }
 
 // The player's input, while a game runs.
@@ -152,7 +200,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       HearGesture();
-      PressKey(GameKeyFromKeyDown(event.key.keysym.sym, event.key.keysym.mod));
+      PressKey(KeyFromKeyDown(event.key));
       break;
     case SDL_MOUSEBUTTONDOWN: HearGesture(); break;
     case SDL_MOUSEMOTION: HandleMotion(event.motion); break;
@@ -195,7 +243,7 @@
 void Step() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
-  if (gWeb.ended || gWeb.hidden || !TickDue(gWeb.timer, SDL_GetTicks64())) return;
+  if (gWeb.ended || StandsStill() || !TickDue(gWeb.timer, SDL_GetTicks64())) return;
   RunTick();
   AdvanceTickTimer(gWeb.timer, SDL_GetTicks64());
   if (gWeb.tick == gWeb.stopTick) EndGame("stopped");
@@ -217,8 +265,9 @@
 }
 }  // namespace
 
-// What the page's own controls ask: the sound button is M, and the Play
-// again button (or Space or Enter after the end) starts the game again.
+// What the page's own controls ask: the sound button is M, a pause button is
+// P (80), once to pause and once to go on, and the Play again button (or
+// Space or Enter after the end) starts the game again.
 extern "C" EMSCRIPTEN_KEEPALIVE void PagePressKey(int key) {
   if (gWeb.ended) return;
   HearGesture();
